While an answer is typed, the cursor stays lit at its old place when the console window is blanked and drawn anew, or when its lines scroll. It then sits among half-drawn cells until the drawing ends. After a change of the window's size, the cursor may also not be put again, because the renderer trusts a place that it remembers from the old window. Please hide a visible cursor during such redraws and scrolls, show it again at its proper place afterwards, and always place it afresh after the window changes. Ordinary typing must not make it flicker.

render() hides the cursor at the start only when the caller asks for Cursor::hidden. If the caller asks for an underline or a block and the cursor is already shown, nothing turns it off. blank_window() then clears every cell, replay_scrolls() moves lines and draw_changes() puts the runs, all with the cursor lit at the place of the previous render. The comment in render() says that the cursor is shown only once the cells have changed, but for a cursor that was already visible this does not hold.

The second weakness is the shortcut in move_cursor(). It returns without a call when the requested line and column equal cursor_line_ and cursor_column_. Those two numbers are relative to the console's window, since ScreenCells counts lines and columns from 1 within it. When the window changes, its top left can land elsewhere in relation to the cursor, so the same pair of numbers may mean another cell. set_window() passes the new size to shown_ and leaves the remembered place alone, so the stale pair can suppress a move that is needed.

I take a concrete case: a model of 25 lines in a window of 25 by 80, with an underline cursor at line 10, column 5. The window grows to 50 by 80 and the next render asks for the same place and shape. Today the console gets a clear and the puts, and no cursor call at all. With the change it gets set_cursor(hidden), the clear, the puts, move_cursor(10, 5) and then set_cursor(underline). The cursor is off during the drawing, and its place no longer depends on what the old window held.

The hiding belongs where the disturbance is known. blank_window() is the one step that both a model clear and a window change go through, so a set_cursor(CellCursor::hidden) at its start covers both. replay_scrolls() knows after take_scrolls() whether there is anything to replay, so it hides the cursor only if scrolls.text or scrolls.screen is above 0. The end of render() already moves the cursor before it sets the shape, so a cursor that was hidden on the way comes back at its new place without further code.

The simplest alternative is to hide the cursor at the top of every render(). I reject it because a typed key typically changes only a few cells, and each key would then cost a hide and a show that the user could see as flicker. A render that neither draws the window anew nor scrolls therefore makes the same cursor calls as before. Nor does the hiding cost anything while the run works, because the cursor is hidden already and set_cursor() makes no call for a shape that it remembers.

A scroll shows the other side of this. Suppose the text area of a 25-line model scrolls by one line while the underline is at line 24, column 3, before and after. Today the console gets scroll_up(1, 24, 1, 0x07) and the puts, with the cursor lit throughout. With the change the same scroll and puts stand between set_cursor(hidden) and set_cursor(underline). There is still no move_cursor call, since the window is the same and the remembered place remains valid.

The remembered place has to be dropped in two spots. set_window() compares the new size with shown_.window_lines() and shown_.window_columns() before it passes the size on, and resets both members to 0 if either differs. Doing this only in render() would miss the case where end() comes before another render. A call of set_window() with the size that shown_ already holds leaves the place alone, so repeated reports of the same size cause no extra moves.

render() needs the drop as well, because draw_all_next() asks for a full redraw without a new size. I therefore keep the result of take_anew() in a variable and reset the place when it is Anew::window_changed. A move of the lines shown in a small window is probably reported the same way, which costs at most one redundant move_cursor call. Anew::cleared does not drop the place, because a clear of the model leaves the console's window where it was.

Zero is a safe value for a dropped place. The members hold 0 before the first move, and a place in the window counts from 1, so no request can match it. This also means that no new member is needed. The comments on the shortcut and at the top of the file have to change with the behaviour, since the place is no longer touched in move_cursor() alone.

Tests should use a ScreenCells that records its calls. They should pin that a visible cursor is hidden before the clear and before a scroll, that it is shown after the last put, and that a window change with an unchanged place still yields a move_cursor call. A render that changes one cell with an underline cursor should record no set_cursor call, which guards against flicker. The clears, scrolls and puts themselves keep their order and arguments, so checks on the cells should not be affected.

@@ -3,7 +3,9 @@
  * cells. The ShownScreen member tells which lines are in view, what has scrolled and which cells
  * are stale, while the code here turns its answers into clears, scrolls and puts. The cursor's
  * last place and shape are remembered, so a request that changes neither makes no call on the
- * console.
+ * console. Two things go beyond that: a change of the window drops the remembered place, which
+ * counts from the window's top left, and a cursor that is shown is hidden while the window is
+ * drawn anew or its lines scroll, to come back once the cells are in place.
  */
 #include "console/cell_screen_renderer.h"
 
@@ -29,6 +31,13 @@
 }  // namespace
 
 void CellScreenRenderer::set_window(int lines, int columns) {
+  // The console counts the cursor's place from its window's top left, so in a window of another
+  // size the remembered place may mean another cell. It is dropped here and not only in render(),
+  // since end() may come before the next render. No request matches place 0.
+  if (lines != shown_.window_lines() || columns != shown_.window_columns()) {
+    cursor_line_ = 0;
+    cursor_column_ = 0;
+  }
   shown_.set_window(lines, columns);
 }
 
@@ -38,8 +47,9 @@
 }
 
 void CellScreenRenderer::move_cursor(int line, int column) {
-  // This shortcut holds only while no other call moves the console's cursor, since the remembered
-  // place is updated nowhere else.
+  // This shortcut holds only while no other call moves the console's cursor and the window stays
+  // as it was. The place is remembered here alone; set_window() and render() drop it when the
+  // window changes, so that the next request reaches the console.
   if (line == cursor_line_ && column == cursor_column_) return;
   cells_.move_cursor(line, column);
   cursor_line_ = line;
@@ -53,6 +63,9 @@
 }
 
 void CellScreenRenderer::blank_window() {
+  // A cursor left on would stand at its old place in the blank window until the last run is put.
+  // render() shows it again after that.
+  set_cursor(CellCursor::hidden);
   // Every cell of the window is known then: blank.
   cells_.clear(ScreenModel::ATTRIBUTE);
   shown_.blank_lines();
@@ -61,6 +74,9 @@
 void CellScreenRenderer::replay_scrolls(ScreenModel& model) {
   const int height = model.height();
   const ShownScreen::Scrolls scrolls = shown_.take_scrolls(model);
+  // The lines move under the cursor, which does not move with them: it is off until render() has
+  // put it at its new place. Without a scroll it is left as it is.
+  if (scrolls.text > 0 || scrolls.screen > 0) set_cursor(CellCursor::hidden);
   if (scrolls.text > 0) cells_.scroll_up(1, height - 1, scrolls.text, ScreenModel::ATTRIBUTE);
   if (scrolls.screen > 0) cells_.scroll_up(1, height, scrolls.screen, ScreenModel::ATTRIBUTE);
 }
@@ -91,18 +107,28 @@
 }
 
 void CellScreenRenderer::render(ScreenModel& model, Cursor cursor) {
-  // Hidden before the cells change, shown only once they have.
+  // Hidden before the cells change, shown only once they have. A cursor that is on and is to stay
+  // on is hidden further down, and only where the window is drawn anew or its lines scroll: the
+  // few cells that a typed key changes leave it on, or it would flicker with each key.
   if (cursor == Cursor::hidden) set_cursor(CellCursor::hidden);
 
   const ShownScreen::Place place = shown_.follow_cursor(model);
+  const ShownScreen::Anew anew = shown_.take_anew(model);
+  if (anew == ShownScreen::Anew::window_changed) {
+    // The size may be the same here, as after draw_all_next(), so set_window() has not always
+    // dropped the place. A clear of the model leaves the window, and so the place, as it was.
+    cursor_line_ = 0;
+    cursor_column_ = 0;
+  }
   // Blanking has to precede the scrolls and the changed runs, or it would wipe what they had just
   // put on the console.
-  if (shown_.take_anew(model) != ShownScreen::Anew::no) blank_window();
+  if (anew != ShownScreen::Anew::no) blank_window();
   replay_scrolls(model);
   draw_changes(model);
   for (int bells = model.take_bells(); bells > 0; --bells) cells_.bell();
 
   move_cursor(place.line, place.column);
+  // After the move, so that a cursor hidden for the drawing comes back at its new place.
   if (cursor != Cursor::hidden) set_cursor(cell_cursor(cursor));
 }
 
